While cpfix works through a large input, the progress bar shows how much is done, but not how long the rest will take. Input of unknown size gets only a running count, with no hint of speed. Please show an estimate of the time left when the total is known, and the average speed when it is not. Sizes should use a fitting unit from KiB to TiB instead of always MiB. The whole line should fit in one row of an 80-column terminal, even if the bar gets shorter, and leave no remains when redrawn or wiped.

DrawProgress builds one of two texts. With a known total above zero it draws thirty cells, a percentage and two amounts, and otherwise it writes one amount followed by "done". Neither text tells a user whether to wait or come back later. With a total, the user has to watch the percentage and work out the rest. Without one, as with input from a pipe, even the speed has to be guessed from successive counts.

The information needed is already at hand. The function compares now with start_, so the elapsed time is a subtraction away, and it receives the bytes done and has the optional total in the member total_. The average speed since the start and the time the remainder takes at that speed follow from these values. That means no new member in the class, which matters because the header should stay as it is.

I choose the average over the whole run, not the speed of the last few redraws. A recent speed would react faster when the input changes character, but it needs the byte count of an earlier redraw, and there is no member to keep it in. It would also make the estimate jump about. The cost is that the average adapts slowly, for example when the first files are quick to judge and later ones are not. For a hint on a progress line I find that acceptable.

The two cases should show different things. With a known total, the time left is what the user wants, and the speed would only take up columns. Without a total there is no time left to compute, so the speed is the useful figure. Showing both in the first case would push the line past 80 columns, so each branch gets just the one that answers its question.

Width is the real constraint, because a carriage return only goes back to the start of the current row. If the text wraps, each redraw leaves a row behind. Take 5 GiB of 20 GiB done after 100 seconds. Today the line reads 25 % and "5120.0 MiB of 20480.0 MiB", which together with the prefix and thirty cells makes 71 columns before the three trailing spaces. Adding ", 5:00 left" would make it 82. So the bar goes down to twenty cells, and the amounts move to a larger unit once they reach 1024 of the smaller one. The same moment then reads "5.0 GiB of 20.0 GiB, 5:00 left" after five signs and fifteen dots.

The units start at KiB because of the speed. A slow pipe that has delivered 512 KiB in four seconds shows "0.5 MiB done" today. Its speed in MiB would print as 0.1, and anything much slower would print as 0.0, which says nothing. With KiB as the smallest unit the line becomes "512.0 KiB done, 128.0 KiB/s". The amounts use the same formatting function, so small amounts change from fractions of a MiB to KiB as well, and I prefer that to two differing conventions on one line.

Redrawing needs more care than before. The present three spaces after the text are enough while the text hardly ever shrinks, but an estimate does shrink. Going from "1:00:00 left" to "59:59 left" loses two columns, a step from 1023.9 MiB to 1.0 GiB loses three, and an estimate that disappears takes at least eleven with it. Remembering the previous length would again need a member. Bringing each line to one fixed width with resize solves it without state, and also cuts an absurdly long text instead of letting it wrap. Every character in the line is ASCII, so cutting cannot split one.

That width is 79, not 80, since writing into the last column can move the cursor to the next row on some terminals. ClearProgress writes 80 spaces today, which carries that risk, and it should use the same constant as the drawing so that the two cannot drift apart. The drawback is a window narrower than 79 columns, where even a short line now wraps because of its padding. The present wipe of 80 spaces already wraps there, and the code has no means of asking for the window's width, so I accept it.

The estimate has a few cases where it should be left out. With no bytes done there is nothing to divide by. When the done count has reached the total there is nothing left to predict, and since an input may grow while it is read, done is held to the total while reading may still go on. Printing "0:00 left" there would be wrong, so the text simply ends after the amounts. An estimate of 100 hours or more is omitted too, which bounds the width and keeps the conversion to int safe.

Rounding is the other detail. I round the seconds up, so the line does not claim zero seconds while bytes remain. I also multiply the elapsed seconds by the remaining bytes before dividing by the done bytes. Dividing first would bring in a tiny error for many values, and rounding up could then turn an exact 300 seconds into 301. Division by the elapsed time in the speed is safe, because DrawProgress returns early until kQuietWork, one second, has passed.

For a small example, take 3 of 4 MiB done after six seconds. The present lines give 22 signs, 8 dots, 75 % and "3.0 MiB of 4.0 MiB". The new ones give 15 signs, 5 dots, the same 75 % and the same amounts, then ", 0:02 left". The comment that works through this case has to change along with the bar's width. The call to std::min also deserves its own include of algorithm, and rounding up needs cmath.

The bar is drawn only when standard error is a terminal and no explanation was asked for, so tests that capture standard error through a pipe probably never see it. A test on a pseudo-terminal should pin down that each drawn line is 79 columns after its carriage return, that the wipe covers the same width, and that no estimate appears once the total is reached. Exact times depend on the clock, so a test should match their form and not their value. Messages, explanation lines and report rows need no change for any of this.

@@ -2,10 +2,13 @@
  * Writes messages, explanations and the progress bar to standard error, and a row for each
  * repaired line to the report if there is one. Both go through buffering writers: Say flushes at
  * once, while repairs may wait until Flush or Finish. The bar stays on the terminal's current
- * line, so Say and Finish wipe it before anything else is written there.
+ * line, so Say and Finish wipe it before anything else is written there. It tells the time left
+ * when the size of the input is known, and the speed when it is not.
  */
 #include "telling.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -13,7 +16,11 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kQuietWork = std::chrono::seconds(1);  // work this short shows no bar
 constexpr auto kRedraw = std::chrono::milliseconds(200);
-constexpr int kBarWidth = 30;
+constexpr int kBarWidth = 20;
+// The columns that the bar and its texts take together, always the same. One fewer than the usual
+// 80, since a sign in a terminal's last column may move the cursor to the next line.
+constexpr size_t kLineWidth = 79;
+constexpr double kLongestEstimate = 100 * 3600;  // seconds; a longer time left is not shown
 
 // A file name as a TSV field: its tabs and line breaks escaped.
 std::string Field(const std::string& text)
@@ -31,10 +38,48 @@
     return field;
 }
 
-std::string Mebibytes(uint64_t bytes)
+// A number of bytes in the largest unit of which there is at least one, or else in KiB.
+std::string Amount(uint64_t bytes)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1 << 20));
+    constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    double value = static_cast<double>(bytes) / 1024;
+    size_t unit = 0;
+    while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+        value /= 1024;
+        ++unit;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+    return std::string(text);
+}
+
+double Seconds(Clock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+// The average speed since the start. No bar is drawn before kQuietWork is over, so `elapsed` is
+// never zero.
+std::string Speed(uint64_t bytes, Clock::duration elapsed)
+{
+    return Amount(static_cast<uint64_t>(static_cast<double>(bytes) / Seconds(elapsed))) + "/s";
+}
+
+// What the rest takes at the average speed so far, as ", 4:07 left" or ", 1:04:07 left". Empty
+// when nothing is done yet, when the total is reached, and from kLongestEstimate on.
+std::string TimeLeft(uint64_t done, uint64_t total, Clock::duration elapsed)
+{
+    if (done == 0 || done >= total) return {};
+    // Multiplied first: dividing first could put an exact number of seconds just above itself,
+    // and rounding up would then add one.
+    const double left = Seconds(elapsed) * static_cast<double>(total - done) / static_cast<double>(done);
+    if (left >= kLongestEstimate) return {};
+    const int seconds = static_cast<int>(std::ceil(left));
+    char text[48];
+    if (seconds < 3600)
+        std::snprintf(text, sizeof text, ", %d:%02d left", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, ", %d:%02d:%02d left", seconds / 3600, seconds / 60 % 60, seconds % 60);
     return text;
 }
 
@@ -77,21 +122,25 @@
     const Clock::time_point now = Clock::now();
     if (now - start_ < kQuietWork || now - lastDrawn_ < kRedraw) return;
     lastDrawn_ = now;
-    std::string bar = "\rcpfix: ";
+    const Clock::duration elapsed = now - start_;
+    std::string bar = "cpfix: ";
     if (total_ && *total_ > 0) {
         // Held to the total, since an input may grow while it is read, and the dots' count would
-        // then fall below zero. With 3 of 4 MiB done, the bar has 22 signs, 8 dots and 75 %.
+        // then fall below zero. With 3 of 4 MiB done after 6 seconds, the bar has 15 signs, 5 dots,
+        // 75 % and 0:02 left.
         const uint64_t done = std::min(bytes, *total_);
         const int filled = static_cast<int>(done * kBarWidth / *total_);
         bar += '[';
         bar.append(filled, '#').append(kBarWidth - filled, '.');
-        bar += "] " + std::to_string(done * 100 / *total_) + " %  " + Mebibytes(done) + " of " + Mebibytes(*total_);
+        bar += "] " + std::to_string(done * 100 / *total_) + " %  " + Amount(done) + " of " + Amount(*total_);
+        bar += TimeLeft(done, *total_, elapsed);
     } else {
-        bar += Mebibytes(bytes) + " done";
+        bar += Amount(bytes) + " done, " + Speed(bytes, elapsed);
     }
-    // The return at the bar's start only moves back over the old text, so these spaces cover what
-    // a longer one left.
-    error_.Put(bar + "   ");
+    // The return only moves back over the old text, which may be longer than the new one, so the
+    // line is filled up with spaces to the same width each time.
+    bar.resize(kLineWidth, ' ');
+    error_.Put("\r" + bar);
     error_.Flush();
     barDrawn_ = true;
 }
@@ -100,7 +149,7 @@
 {
     if (!barDrawn_) return;
     // Not flushed here: both callers flush after it.
-    error_.Put("\r" + std::string(80, ' ') + "\r");
+    error_.Put("\r" + std::string(kLineWidth, ' ') + "\r");
     barDrawn_ = false;
 }
 
